One test of the options dialog covers dragging rows, sorting by header click and the popup menus on a single dialog, so a failed drag ends the test and hides whether sorting and the popups work. Its checks are also loose: a drop is judged by the last three rows, a sort mostly by captions, and a menu add by the presence of one row. Dragging, sorting and the popups should each be tested under their own name on a fresh dialog. The checks there, and those for adding a field type binding, should also notice other rows changing.

DataSetRowsSortDragAndPopups does three jobs on one TfmPreferences. It drags a binding in and out, then clicks the column headers of FCurrCtrlList, then opens FAviablePopupMenu. The drag part contains ASSERT_TRUE on DragTo, and a failing ASSERT leaves the test function at once. If dragging breaks, nothing is learnt about sorting or the popups, and the single test name does not say which behaviour is at fault.

The parts also lean on each other. The popup part adds "TOtherGrid" to the available list a second time, with a comment that the reload emptied that list. That is true only because the drag part has switched groups before. The sort part takes its captions from whatever the drag part leaves behind. Somebody who changes the drag steps has to work out what the later steps still assume.

The looseness of the checks is the second problem. After the drop the test compares Lines(rows.end() - 3, rows.end()) with "Details ", "TMyGrid ", "None ". Suppose the dialog starts with "TDBGrid <Default>", "Details ", "None ". If the drop wrongly cleared the mark, the rows would be "TDBGrid ", "Details ", "TMyGrid ", "None ", and the last three would still match. The present check passes on that wrong list.

I want to compare the whole list instead. The expected value is the initial list with one row put in at a known place. For the same start, that gives "TDBGrid <Default>", "Details ", "TMyGrid ", "None " after the drop, and the row without its mark now fails. After the reload the new row stands before "Details ", so the expected list has two rows after "TMyGrid " instead of one. A small fixture helper, WithRow, takes the number of rows that follow the new one, which expresses both positions.

The exact comparison asks nothing new of the dialog. The present test already requires the list to equal initial once "TMyGrid" has been dragged back, and this happens after a reload. So the reloaded order of the other rows is already pinned down indirectly. The assertions on the last two rows of initial stay, and together with the whole-list comparison they cover what the three-row comparison covers today.

The refused drop needs care as well. The test drags FCurrCtrlList onto itself and expects false, but it selects "TMyGrid" only afterwards. DragTo plays a drag of the selected rows, so a reader cannot tell from these lines whether the list refuses its own rows or simply has nothing to drag. I select the row first, so the refusal concerns a real drag, and then I check that the rows are still the reloaded ones.

The search for that row is an open loop that does nothing when the caption is missing. The following drag would then carry whatever happens to be selected, or nothing, and the failure would point at dragging. SelectRow returns whether it finds the caption, so ASSERT_TRUE stops at the actual cause.

Sorting gets its own dialog. Today the first two header clicks are judged only by captions, and the third only by "<Default>" standing in the front row. With the same three example rows, the first click must show "TDBGrid", "None", "Details", and the caption check accepts that even if the mark has moved to "None". I therefore also compare the sorted Rows with the sorted initial rows after every click. The list "TDBGrid ", "None <Default>", "Details " passes the caption check and fails this one, while a correct sort passes both.

The comment beside FAviableSortOrder says that each list keeps its own order, but the only thing checked is the order field. I put three rows into the available list in the sequence "TMyGrid", "TAnyGrid", "TOtherGrid", which is neither ascending nor descending. If a click on the assigned list's header also sorted the other list by caption, that sequence would change. The field check stays beside it.

The popup part starts from a fresh dialog too, where the available list is empty, so the comment about the reload has to change. The present check only looks for "TOtherGrid " among the rows. I take exactly one such row out with std::erase, require that one was there, and compare the remainder with the initial list. A doubled row, a lost row or a moved mark then fails.

For the popup I do not state the exact position of the new row. The drop test fixes the position for a drag, and the menu probably runs the same insertion, but the existing checks do not establish it for the menu. Requiring "None " at the end, plus an unchanged remainder, says what I can rely on. FAssignedPopupMenu is still only inspected, because opening it would rest on how removal behaves from a menu, and that still has to be checked.

The field type test has the same gap. After "TMyEdit" is added, it checks the size, the presence of the row and "None" at the end, which an altered "<Default>" mark would not disturb. The same std::erase comparison closes that. I also run acAdd a second time there, because the lines before it prove the absence of doubling only for the binding "TDBEdit" that the dialog starts with, not for one that has just been made.

I considered keeping one test and turning each ASSERT into an EXPECT. That would let the later parts run, but on a dialog in an unknown state, so one broken drag would produce a trail of misleading failures. Separate dialogs cost a few repeated set-up lines and make each result mean something. SCOPED_TRACE would label the parts but would not separate them.

The helpers belong in the fixture beside Rows, since they work on the same rows and need no state. They are static functions over a TListView or over Lines. std::erase on a vector needs C++20, which the platform headers already require through their defaulted comparison operators. The one visible cost is that a test filter using the old combined name no longer matches, which is acceptable because the three new names say what they cover.

@@ -42,6 +42,33 @@
       out.push_back(list->Items(i).Caption +
                     (list->Items(i).SubItems.empty() ? "" : " " + list->Items(i).SubItems[0]));
     return out;
+  }
+  // The captions alone, top to bottom.
+  static Lines Captions(TListView* list) {
+    Lines out;
+    for (int i = 0; i < list->Count(); ++i) out.push_back(list->Items(i).Caption);
+    return out;
+  }
+  // Selects the row with that caption, wherever the list shows it. Without such a row the result
+  // is false and the selection stays as it is.
+  static bool SelectRow(TListView* list, const std::string& caption) {
+    for (int i = 0; i < list->Count(); ++i)
+      if (list->Items(i).Caption == caption) {
+        list->Select(i);
+        return true;
+      }
+    return false;
+  }
+  // The rows with one more put in, so that the given number of rows follows it. The list has to
+  // hold at least that many.
+  static Lines WithRow(Lines rows, const std::string& row, int following) {
+    rows.insert(rows.end() - following, row);
+    return rows;
+  }
+  // For comparing two lists whatever their order.
+  static Lines Sorted(Lines rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 };
 
@@ -69,6 +96,12 @@
   EXPECT_EQ(now.size(), rows.size() + 1);
   EXPECT_NE(std::find(now.begin(), now.end(), "TMyEdit "), now.end());
   EXPECT_EQ(now.back().rfind("None", 0), 0u);
+  // A binding made here is not doubled either.
+  dlg.acAdd->Execute();
+  EXPECT_EQ(Rows(dlg.FCurrCtrlList), now);
+  // Without the new row the list is the old one: no other row moved, went away or changed its mark.
+  EXPECT_EQ(std::erase(now, "TMyEdit "), 1u);
+  EXPECT_EQ(now, rows);
   // Data sets.
   TfmPreferences ds(nullptr, -1);
   EXPECT_EQ(ds.FComponentTypes->Selected()->Text, "DataSets");
@@ -123,7 +156,9 @@
   RenderFormToPng(dlg, (dir / "options.png").string());
 }
 
-TEST_F(Preferences, DataSetRowsSortDragAndPopups) {
+// Dragging, sorting and the popups each have a test and a dialog of their own, so that a failure in
+// one of them neither hides nor disturbs the others.
+TEST_F(Preferences, DataSetRowsMoveByDragging) {
   TfmPreferences dlg(nullptr, -1);
   const Lines initial = Rows(dlg.FCurrCtrlList);
   // The checks below look at the last three rows.
@@ -137,26 +172,33 @@
   // Row 0 is "TMyGrid", as the available list starts empty here.
   dlg.FAviableCtrlList->Select(0);
   ASSERT_TRUE(dlg.FAviableCtrlList->DragTo(*dlg.FCurrCtrlList));
-  Lines rows = Rows(dlg.FCurrCtrlList);
-  EXPECT_EQ(Lines(rows.end() - 3, rows.end()), (Lines{"Details ", "TMyGrid ", "None "}));
+  // Whole lists are compared, because the drop must leave every other row as it was.
+  EXPECT_EQ(Rows(dlg.FCurrCtrlList), WithRow(initial, "TMyGrid ", 1));
   dlg.SelectGroup(dlg.FComponentTypes->Root(0)->Item(1));  // Field Types
   dlg.SelectGroup(dlg.FComponentTypes->Root(0)->Item(0));  // DataSets again
-  rows = Rows(dlg.FCurrCtrlList);
-  EXPECT_EQ(Lines(rows.end() - 3, rows.end()), (Lines{"TMyGrid ", "Details ", "None "}));
-  // A list takes drops from the other list only.
+  const Lines reloaded = WithRow(initial, "TMyGrid ", 2);
+  EXPECT_EQ(Rows(dlg.FCurrCtrlList), reloaded);
+  // A list takes drops from the other list only. The row is selected first, so that there is
+  // something to drag, and the refused drop changes nothing.
+  ASSERT_TRUE(SelectRow(dlg.FCurrCtrlList, "TMyGrid"));
   EXPECT_FALSE(dlg.FCurrCtrlList->DragTo(*dlg.FCurrCtrlList));
-  // Finds the row by caption, since its position depends on the order of the bindings.
-  for (int i = 0; i < dlg.FCurrCtrlList->Count(); ++i)
-    if (dlg.FCurrCtrlList->Items(i).Caption == "TMyGrid") dlg.FCurrCtrlList->Select(i);
+  EXPECT_EQ(Rows(dlg.FCurrCtrlList), reloaded);
   ASSERT_TRUE(dlg.FCurrCtrlList->DragTo(*dlg.FAviableCtrlList));
   // Dragging a row back removes its binding, so the list equals the one at the start.
   EXPECT_EQ(Rows(dlg.FCurrCtrlList), initial);
-
-  // Header clicks: the first sorts descending, the next ascending; by the
-  // default mark for the second column.
-  Lines captions;
-  for (int i = 0; i < dlg.FCurrCtrlList->Count(); ++i)
-    captions.push_back(dlg.FCurrCtrlList->Items(i).Caption);
+}
+
+// Header clicks: the first sorts descending, the next ascending; by the
+// default mark for the second column.
+TEST_F(Preferences, HeaderClicksSortTheDataSetRows) {
+  TfmPreferences dlg(nullptr, -1);
+  const Lines initial = Rows(dlg.FCurrCtrlList);
+  // With fewer rows the two directions would hardly differ.
+  ASSERT_GE(initial.size(), 3u);
+  // Neither ascending nor descending, so a sort of the wrong list would show.
+  const Lines available{"TMyGrid", "TAnyGrid", "TOtherGrid"};
+  for (const std::string& caption : available) dlg.FAviableCtrlList->Add().Caption = caption;
+  const Lines captions = Captions(dlg.FCurrCtrlList);
   auto noCase = [](const std::string& a, const std::string& b) {
     // The casts matter because tolower is undefined for negative char values.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -168,33 +210,45 @@
   // Reversing the ascending order gives the exact expected list, as long as no two captions are
   // equal apart from case.
   Lines descending(ascending.rbegin(), ascending.rend());
-  auto shown = [&] {
-    Lines out;
-    for (int i = 0; i < dlg.FCurrCtrlList->Count(); ++i) out.push_back(dlg.FCurrCtrlList->Items(i).Caption);
-    return out;
-  };
+  // A sort only reorders: whatever the order, each caption keeps its own mark.
+  const Lines marked = Sorted(initial);
   dlg.FCurrCtrlList->ColumnClick(0);
-  EXPECT_EQ(shown(), descending);
+  EXPECT_EQ(Captions(dlg.FCurrCtrlList), descending);
+  EXPECT_EQ(Sorted(Rows(dlg.FCurrCtrlList)), marked);
   dlg.FCurrCtrlList->ColumnClick(0);
-  EXPECT_EQ(shown(), ascending);
+  EXPECT_EQ(Captions(dlg.FCurrCtrlList), ascending);
+  EXPECT_EQ(Sorted(Rows(dlg.FCurrCtrlList)), marked);
   dlg.FCurrCtrlList->ColumnClick(1);  // descending by the mark: the default first
-  EXPECT_EQ(Rows(dlg.FCurrCtrlList).front().find("<Default>") != std::string::npos, true);
-  EXPECT_EQ(dlg.FAviableSortOrder, soAsc);  // each list keeps its own order
-
-  // The popups run the actions.
+  const Lines byMark = Rows(dlg.FCurrCtrlList);
+  ASSERT_FALSE(byMark.empty());
+  EXPECT_NE(byMark.front().find("<Default>"), std::string::npos);
+  EXPECT_EQ(Sorted(byMark), marked);
+  // Each list keeps its own order.
+  EXPECT_EQ(dlg.FAviableSortOrder, soAsc);
+  EXPECT_EQ(Captions(dlg.FAviableCtrlList), available);
+}
+
+// The popups run the actions.
+TEST_F(Preferences, PopupsOfferTheActionsOfTheirList) {
+  TfmPreferences dlg(nullptr, -1);
+  const Lines initial = Rows(dlg.FCurrCtrlList);
   TMenuHost host;
   // The host is a local object, so it is taken out again right after the popup. Click = 0 makes it
   // choose the first item.
   SetMenuHost(&host);
   host.Click = 0;
-  dlg.FAviableCtrlList->Add().Caption = "TOtherGrid";  // the reload emptied the list
+  dlg.FAviableCtrlList->Add().Caption = "TOtherGrid";  // row 0, as the list starts empty
   dlg.FAviableCtrlList->Select(0);
   dlg.FAviablePopupMenu->Popup(10, 10);
   SetMenuHost(nullptr);
   ASSERT_EQ(host.Items.size(), 1u);
   EXPECT_EQ(host.Items[0]->Caption, "Add Item");
-  rows = Rows(dlg.FCurrCtrlList);
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "TOtherGrid "), rows.end());
+  Lines rows = Rows(dlg.FCurrCtrlList);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), "None ");
+  // Exactly one row came, and the others are as they were.
+  EXPECT_EQ(std::erase(rows, "TOtherGrid "), 1u);
+  EXPECT_EQ(rows, initial);
   // This menu is only inspected, not opened.
   ASSERT_EQ(dlg.FAssignedPopupMenu->Items()->Count(), 2);
   EXPECT_EQ(dlg.FAssignedPopupMenu->Items()->Items(0)->Caption, "Remove Item");
